The test that moves data through an open serial port puts single bytes, lines and blocks into one long case, so an early fatal check hides the rest. It also uses only some forms of the calls: reading into a string, reading a given count, writing a string or a vector, and waiting without limit for late data are not exercised there. Please separate these concerns so that each fails by itself, and cover those forms, all 256 byte values, and reading on one thread while another writes. All present expectations must still be checked.

ReadsWritesAndDrains does three jobs in one body. It passes five single bytes in each direction, then reads lines with getline, then moves a 300-byte block with readBytes and writeBytes. These jobs share nothing except an open port. However, they are joined by fatal checks: if the ASSERT_EQ on the five bytes read back from the master fails, the function returns, and the line and block checks never run. Even a non-fatal failure can leave stray bytes on the line, which then spoil the sections after it.

The second problem is coverage. SerialPort declares readBytes for a std::string, for a vector and for a count, and writeBytes for a string, a vector and a pointer with a length. The present body uses the vector form of readBytes and the pointer form of writeBytes. The remaining overloads could swap a length or stop at a zero byte, and this test would still pass.

The third gap is about waiting. The header says that a read time-out of -1 waits for a byte without limit, and that reads may run on one thread while another writes. The data test opens the port with 200 ms and does everything on a single thread, so it touches neither promise. Both matter to a program that talks to a real device, because such a device may answer late and may talk while it is being written to.

I want each concern to be a test of its own, and each test needs an open port on a fresh pty. Copying the four opening statements into every test would work, but it adds noise, so a fixture is the better place for them. SetUp can hold the two ASSERTs, and googletest skips the test body when SetUp fails fatally. The members have to be declared with the Pty first and the SerialPort second. The port is then destroyed before the master closes, which is the order the local variables give today.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own name, and I choose SerialPortTransfer. This means the old test name disappears and the moved checks run under the new suite. If a build script selects tests with an exact filter on the SerialPort suite, that filter has to be widened, which still has to be checked. Turning the remaining tests of the old suite into fixture tests would only spread the renaming, so I leave them as they are.

The pty helper needs a small reshaping first. readMaster fills a caller's buffer and returns a count, so every caller needs a buffer, a check on the count and a comparison. If it returns a vector cut to the number of bytes that arrived, a single EXPECT_EQ covers both length and content, and googletest prints the bytes when they differ. A short read still fails, because vectors of different sizes are not equal. The polling loop and its five-second deadline keep their logic. The comment has to change, since it claims exactly n bytes while the function can return fewer.

For the opposite direction I want a matching writeMaster that takes a vector and returns true only when the whole vector went out in one write. That is the same condition as the present ASSERT_EQ checks on ::write, expressed once. I do not add a retry loop for short writes. The largest write is 300 bytes, the size the present test already sends in one call, and a short write should fail the setup visibly.

The single-byte test can be stronger at almost no cost. Today it sends 0x00, 0x7E, 0xFF, 0x0A and 0x0D. Values such as 0x03, 0x11 and 0x13 are missing, and these are the interrupt and flow-control characters that a line discipline swallows when the raw setup is incomplete. Sending the 256 values from 0x00 to 0xFF includes the five old ones. For 0x11, the present lines say nothing, whereas the new loop expects read() to return 17 and later expects the same byte on the master. The test data can come from std::iota on uint8_t, which wraps to 0x00 after 0xFF and therefore also produces the 300-byte block that a hand-written loop fills today.

The line checks keep their input and their expected results: "ab\r\ncd\nef;" still gives "ab", "cd" and then "ef" with ';' as the delimiter. Next to them I want a test that uses one delimiter several times. For "12,-7,3.5," three calls with ',' should give "12", "-7" and "3.5". I pass a fresh string to each call, because I do not want to settle here whether getline clears its argument. I also leave out empty fields and input without a closing delimiter, since the header does not define them.

For blocks, the vector checks stay: 300 bytes on the line give 250 with the first read, 50 with the second, and 0 after the time-out. The string form should split the same input in the same way, and the two strings joined must equal the block. As the block starts with 0x00 and contains that value again at index 256, a string overload that treated its data as a C string would lose bytes and fail. In the writing direction, the string and vector overloads must each report 300 and deliver the same 300 bytes to the master.

The form of readBytes that takes a count needs more care, because the header has no separate sentence on what happens when fewer bytes are there. I therefore ask only for bytes that are already waiting. With ten bytes on the line, a read of 4 should return 0 to 3, available() should then be 6, and a read of 6 should return 4 to 9 and leave 0. The test has to call waitUntilAvailable first, because bytes reach the slave a little after the write returns.

To test the unlimited wait, the far end must answer later than the 200 ms the port was opened with. A fixture helper can start a thread that sleeps for 400 ms and then writes. If setReadTimeout(-1) had no effect, read() would return -1 after about 200 ms, whereas the test expects 0x42. The same delay suits readBytes, and also a line that comes in two pieces: "ab" at once and "cd\n" later must come back from getline as "abcd". These checks do not depend on a busy machine being fast, because a longer delay only makes the reader wait longer.

The last test runs both directions at once. One thread writes the 256 values in descending order with write(), while the test thread reads them in ascending order with read(). Using opposite orders means that mixed-up directions cannot pass by accident. Wherever a thread is running, the checks before join() must be non-fatal, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

I leave out SetRTS, setLowLatency and flush. The first two depend on driver support that a pty probably lacks, and for flush the header does not say which direction it affects, so any expectation would be a guess. The result should be a group of tests in which a failure names the broken concern directly: single bytes, lines, delimiters, blocks, counts, late data or simultaneous use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -48,10 +49,11 @@
         ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &t));
         ::close(fd);
     }
-    // Reads exactly n bytes from the master: a pty may hand written bytes
-    // over in several pieces.
-    ssize_t readMaster(unsigned char* buffer, size_t n) const
-    {
+    // Reads n bytes from the master, fewer when the rest does not come: a pty
+    // may hand written bytes over in several pieces.
+    std::vector<uint8_t> readMaster(size_t n) const
+    {
+        std::vector<uint8_t> bytes(n);
         size_t got = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got < n && std::chrono::steady_clock::now() < deadline) {
@@ -59,13 +61,19 @@
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
             }
-            const ssize_t r = ::read(master, buffer + got, n - got);
+            const ssize_t r = ::read(master, bytes.data() + got, n - got);
             if (r <= 0) {
                 break;
             }
             got += static_cast<size_t>(r);
         }
-        return static_cast<ssize_t>(got);
+        bytes.resize(got);
+        return bytes;
+    }
+    // True when one write took all the bytes.
+    bool writeMaster(const std::vector<uint8_t>& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     int master = -1;
     std::string slave;
@@ -90,6 +98,40 @@
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "";
 }
+
+// n bytes counting up from 0x00, starting over after 0xFF.
+std::vector<uint8_t> countingBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+std::vector<uint8_t> toBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An open port on a fresh pty, for the tests that move data.
+class SerialPortTransfer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.slave.empty());
+        ASSERT_TRUE(port.open(pty.slave, 115200, 200, 8, 1, 0)) << port.errorStr();
+    }
+    // A far end that answers later than the 200 ms read time-out the port was
+    // opened with. The caller joins the thread.
+    std::thread sendLate(const std::vector<uint8_t>& bytes)
+    {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_TRUE(pty.writeMaster(bytes));
+        });
+    }
+    Pty pty;
+    SerialPort port;
+};
 
 } // namespace
 
@@ -188,43 +230,48 @@
     EXPECT_EQ(-1, timeout);
 }
 
-TEST(SerialPort, ReadsWritesAndDrains)
-{
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.slave, 115200, 200, 8, 1, 0));
-
-    const unsigned char toHost[] = {0x00, 0x7E, 0xFF, 0x0A, 0x0D};
-    ASSERT_EQ(5, ::write(pty.master, toHost, sizeof toHost));
-    for (unsigned char expected : toHost) {
+TEST_F(SerialPortTransfer, SingleBytesOfEveryValue)
+{
+    const std::vector<uint8_t> bytes = countingBytes(256);
+    ASSERT_TRUE(pty.writeMaster(bytes));
+    for (uint8_t expected : bytes) {
         EXPECT_EQ(expected, port.read());
     }
 
-    for (int byte : {0x00, 0x7E, 0xFF, 0x0A, 0x0D}) {
-        EXPECT_TRUE(port.write(static_cast<unsigned char>(byte)));
+    for (uint8_t byte : bytes) {
+        EXPECT_TRUE(port.write(byte));
     }
     EXPECT_TRUE(port.drain());
-    unsigned char got[5] = {};
-    ASSERT_EQ(5, pty.readMaster(got, sizeof got));
-    EXPECT_EQ(0, memcmp(got, toHost, sizeof got));
-
-    // Lines: carriage returns and line feeds end a line and do not show.
-    const char lines[] = "ab\r\ncd\nef;";
-    ASSERT_EQ(static_cast<ssize_t>(sizeof lines - 1), ::write(pty.master, lines, sizeof lines - 1));
+    EXPECT_EQ(bytes, pty.readMaster(bytes.size()));
+}
+
+TEST_F(SerialPortTransfer, Lines)
+{
+    // Carriage returns and line feeds end a line and do not show.
+    ASSERT_TRUE(pty.writeMaster(toBytes("ab\r\ncd\nef;")));
     EXPECT_EQ("ab", port.getline());
     EXPECT_EQ("cd", port.getline());
     std::string rest;
     EXPECT_TRUE(port.getline(rest, ';'));
     EXPECT_EQ("ef", rest);
-
-    // Blocks: one read takes whatever the line holds, up to 250 bytes; one
-    // write sends a whole buffer.
-    std::vector<uint8_t> block(300);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(i);
-    }
-    ASSERT_EQ(300, ::write(pty.master, block.data(), block.size()));
+}
+
+TEST_F(SerialPortTransfer, FieldsEndAtTheDelimiter)
+{
+    ASSERT_TRUE(pty.writeMaster(toBytes("12,-7,3.5,")));
+    for (const char* expected : {"12", "-7", "3.5"}) {
+        std::string field;
+        EXPECT_TRUE(port.getline(field, ','));
+        EXPECT_EQ(expected, field);
+    }
+}
+
+TEST_F(SerialPortTransfer, Blocks)
+{
+    // One read takes whatever the line holds, up to 250 bytes; one write
+    // sends a whole buffer.
+    const std::vector<uint8_t> block = countingBytes(300);
+    ASSERT_TRUE(pty.writeMaster(block));
     std::vector<uint8_t> in;
     ASSERT_TRUE(waitUntilAvailable(port, 300));
     EXPECT_EQ(250u, port.readBytes(in));
@@ -235,9 +282,83 @@
 
     EXPECT_EQ(block.size(), port.writeBytes(block.data(), block.size()));
     EXPECT_TRUE(port.drain());
-    std::vector<uint8_t> out(block.size());
-    ASSERT_EQ(static_cast<ssize_t>(out.size()), pty.readMaster(out.data(), out.size()));
-    EXPECT_EQ(block, out);
+    EXPECT_EQ(block, pty.readMaster(block.size()));
+
+    // A vector goes out the same way.
+    EXPECT_EQ(block.size(), port.writeBytes(block));
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(block, pty.readMaster(block.size()));
+}
+
+TEST_F(SerialPortTransfer, BlocksAsStrings)
+{
+    // The block holds zero bytes, which must not end a string early.
+    const std::vector<uint8_t> block = countingBytes(300);
+    ASSERT_TRUE(pty.writeMaster(block));
+    ASSERT_TRUE(waitUntilAvailable(port, 300));
+    std::string first;
+    EXPECT_EQ(250u, port.readBytes(first));
+    std::string rest;
+    EXPECT_EQ(50u, port.readBytes(rest));
+    EXPECT_EQ(block, toBytes(first + rest));
+
+    const std::string text(block.begin(), block.end());
+    EXPECT_EQ(text.size(), port.writeBytes(text));
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(block, pty.readMaster(block.size()));
+}
+
+TEST_F(SerialPortTransfer, CountedReadLeavesTheRest)
+{
+    const std::vector<uint8_t> block = countingBytes(10);
+    ASSERT_TRUE(pty.writeMaster(block));
+    ASSERT_TRUE(waitUntilAvailable(port, 10));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), port.readBytes(4));
+    EXPECT_EQ(6, port.available());
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), port.readBytes(6));
+    EXPECT_EQ(0, port.available());
+}
+
+TEST_F(SerialPortTransfer, UnlimitedReadsWaitForLateData)
+{
+    ASSERT_TRUE(port.setReadTimeout(-1));
+
+    std::thread farEnd = sendLate({0x42});
+    const int byte = port.read();
+    farEnd.join();
+    EXPECT_EQ(0x42, byte);
+
+    farEnd = sendLate({0x43});
+    std::vector<uint8_t> in;
+    const size_t count = port.readBytes(in);
+    farEnd.join();
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(std::vector<uint8_t>(1, 0x43), in);
+
+    // A line may come in pieces.
+    EXPECT_TRUE(pty.writeMaster(toBytes("ab")));
+    farEnd = sendLate(toBytes("cd\n"));
+    const std::string line = port.getline();
+    farEnd.join();
+    EXPECT_EQ("abcd", line);
+}
+
+TEST_F(SerialPortTransfer, ReadsWhileAnotherThreadWrites)
+{
+    // Opposite orders, so that mixed-up directions cannot pass.
+    const std::vector<uint8_t> incoming = countingBytes(256);
+    const std::vector<uint8_t> outgoing(incoming.rbegin(), incoming.rend());
+    std::thread writer([&] {
+        for (uint8_t byte : outgoing) {
+            EXPECT_TRUE(port.write(byte));
+        }
+    });
+    EXPECT_TRUE(pty.writeMaster(incoming));
+    for (uint8_t expected : incoming) {
+        EXPECT_EQ(expected, port.read());
+    }
+    writer.join();
+    EXPECT_EQ(outgoing, pty.readMaster(outgoing.size()));
 }
 
 TEST(SerialPort, CloseRestoresSettingsAndNeverClosesTwice)
